The offset checks for the stock records cover just a few fields: the retail price, the beginning inventory, the cost price, and the invoice number and locations of a movement. If encode and decode both put two fields of the same width in each other's place, the tests still pass, although existing data files would then be misread. Please have the tests pin down where each field of the seven record types is stored, reserved fields included, so that a swapped or shifted field fails a check. The checks that exist today should stay.

The offset test encodes a StoreStockRecord, a StockMasterRecord and a MovementRecord, and compares slices of the result with literal bytes. For the store record it looks at bytes 2 to 5 and 6 to 7, for the master record at bytes 49 to 56, and for the movement record at bytes 0 to 7. The rest of these three buffers is not examined there, and the test does not touch the other four record types at all.

The file's opening comment describes a second group, which passes raw buffers through decode and then Encoded and expects the same bytes back. That is a strong check against lost bytes, but it has a blind spot. If decode and encode agree on a wrong place, the two mistakes cancel out and the buffer comes back unchanged. Only a check that ties a named field to a known offset can notice such a mistake.

The store record shows the risk best. According to the layout tables in core/records.h, it holds a row of two-byte counts, with quantityIn at offset 8 and soldYearToDate at offset 18. Suppose both functions exchange quantityIn and quantityOut. The present test sets only retailPrice and beginInventory, so both counts are 0, bytes 8 to 11 are zero either way, and no assertion reads them.

With the counts set to 1 through 6 in layout order, the same mistake becomes visible. Bytes 8 to 19 must be 01 00 02 00 03 00 04 00 05 00 06 00, while the exchanged version begins with 02 00 01 00. The values have to differ from one another, because equal counts would hide an exchange. One slice of twelve bytes covers the six counts, and it also confirms that the low byte of each comes first.

For text fields I want a value exactly as wide as the field, made of a letter that its neighbours do not use. A field that starts one byte early or late then picks up a foreign letter or a zero byte. Full-width values also keep the space filling out of these checks, so a failure here means a wrong place and not a wrong padding rule. In the master record, manufacturerCode becomes MMMM and categoryCode becomes CCCC. From offset 57 the text must read MMMMCCCC, and an exchange of the two fields gives CCCCMMMM.

Another approach would be to decode a patterned buffer and compare each member with its slice. That would test decode directly, but it needs as many assertions and makes the numeric expectations harder to read. Setting fields and encoding them follows what the offset test already does. Once the place of each field in encode is fixed, the existing round trip constrains decode as well: a decode that disagrees with a correct encode no longer returns the same bytes. So I do not need a second set of checks for reading.

The reserved fields deserve the same treatment. They carry bytes that the program probably never interprets, but they still occupy space, and a reserved block in the wrong place moves whatever stands next to it. The arrays can be filled with a letter and then compared as text together with their neighbours. In the movement record, the four reserved bytes and the eight-character date form one run from offset 59, which must read RRRR03-15-26. The two reserved bytes that open the store record get the values A1 and A2.

Comparing text through byte vectors would make a failure print a list of numbers. A small helper beside Slice that returns the same range as a std::string makes the failure print letters, and it keeps the assertions short. It relies on Slice, so it has the same precondition that from + n must not exceed the buffer size. The opening comment says that the tests share only the Slice helper and compare with literal bytes, so it has to be reworded to stay true.

That precondition matters more now, because the new slices run to the last byte of each buffer. The movement part already stops on a wrong length with ASSERT_EQ before it slices. The store and master parts have no such stop, so I give them the same assertion with 35 and 93, the lengths in core/records.h. Encoded sizes its buffer from the record's Length constant, so these assertions also catch a changed constant.

The index entry, the store information record and the two code records go into a test of their own, since the offset test would otherwise become very long. In the index entry, masterRecord is set to 258, whose two bytes are 02 01 and therefore differ. The other three records consist only of text and reserved bytes, so the whole buffer can be compared with the joined field values. That single comparison fixes the order, the widths and the total length at once, and it needs no separate size check.

The assertions that exist keep their expected values: the price bytes, the FE FF of beginInventory, the cost price, the invoice number and the SONO text. Setting more fields in the same records cannot disturb them as long as the fields do not overlap, and an overlap is exactly what should fail. The new expectations follow from the documented layout tables and the rule that a text of full width is stored unchanged. I expect them to hold for the program as it stands, though the encode functions themselves are what the tests have to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the stock records by encoding them and comparing the result with
- * literal bytes. One group sets single fields and looks at their offsets; another passes raw
+ * the expected bytes. One group sets the fields and looks at their offsets; another passes raw
  * buffers through decode and then Encoded and expects the same bytes back. No files are touched,
- * and the tests share only the Slice helper.
+ * and the tests share only the Slice and SliceText helpers.
  */
 #include "core/records.h"
 
@@ -17,30 +17,68 @@
   return std::vector<uint8_t>(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
 }
 
+// The same range as text, so that a failed check prints letters; the same bounds apply.
+std::string SliceText(const std::vector<uint8_t>& b, size_t from, size_t n) {
+  const auto part = Slice(b, from, n);
+  return std::string(part.begin(), part.end());
+}
+
 TEST(Records, FieldsLandAtTheirOffsetsLittleEndian) {
   StoreStockRecord s;
   s.retailPrice = 12.50f;
   s.beginInventory = -2;
+  // Six different counts, so that two of them in each other's place show up.
+  s.quantityIn = 1;
+  s.quantityOut = 2;
+  s.totalInventory = 3;
+  s.countedQuantity = 4;
+  s.soldThisMonth = 5;
+  s.soldYearToDate = 6;
+  s.reserved = {0xA1, 0xA2};
+  s.stockNumber = std::string(15, 'S');
   auto sb = Encoded(s);
+  ASSERT_EQ(sb.size(), 35u);
   // 12.50 as a four-byte float is 0x41480000, so its low byte comes first; -2 in two bytes is
   // 0xFFFE.
   EXPECT_EQ(Slice(sb, 2, 4), Hex("00 00 48 41"));
   EXPECT_EQ(Slice(sb, 6, 2), Hex("FE FF"));
+  EXPECT_EQ(Slice(sb, 0, 2), Hex("A1 A2"));
+  EXPECT_EQ(Slice(sb, 8, 12), Hex("01 00 02 00 03 00 04 00 05 00 06 00"));
+  EXPECT_EQ(SliceText(sb, 20, 15), s.stockNumber);
 
+  // Each text is as wide as its field and has a letter of its own, so a field one byte off shows.
   StockMasterRecord m;
   m.costPrice = 3.25;
+  m.stockNumber = std::string(14, 'S');
+  m.description = std::string(35, 'D');
+  m.manufacturerCode = "MMMM";
+  m.categoryCode = "CCCC";
+  m.reservedNumbers.fill('N');
+  m.reservedText1 = std::string(10, 'T');
+  m.reservedText2 = std::string(8, 'U');
   auto mb = Encoded(m);
+  ASSERT_EQ(mb.size(), 93u);
   EXPECT_EQ(Slice(mb, 49, 8), Hex("00 00 00 00 00 00 0A 40"));
+  EXPECT_EQ(SliceText(mb, 0, 49), m.stockNumber + m.description);
+  EXPECT_EQ(SliceText(mb, 57, 36), "MMMMCCCC" + std::string(10, 'N') + m.reservedText1 + m.reservedText2);
 
   MovementRecord mv;
   mv.invoiceNumber = 1001;
   mv.toLocation = "SO";
   mv.fromLocation = "NO";
+  mv.stockNumber = std::string(14, 'S');
+  mv.description = std::string(35, 'D');
+  mv.quantity = -3;
+  mv.reserved.fill('R');
+  mv.invoiceDate = "03-15-26";
   auto vb = Encoded(mv);
   // Stops the test on a wrong length, before the slices below index into the buffer.
   ASSERT_EQ(vb.size(), 71u);
   EXPECT_EQ(Slice(vb, 4, 4), Hex("E9 03 00 00"));
   EXPECT_EQ(std::string(vb.begin(), vb.begin() + 4), "SONO");
+  EXPECT_EQ(SliceText(vb, 8, 49), mv.stockNumber + mv.description);
+  EXPECT_EQ(Slice(vb, 57, 2), Hex("FD FF"));
+  EXPECT_EQ(SliceText(vb, 59, 12), "RRRR03-15-26");
 }
 
 TEST(Records, TextFieldRuleCutsOrFillsWithSpaces) {
@@ -61,6 +99,45 @@
     auto b = Encoded(m);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 14), c.stored) << "typed: " << c.typed;
   }
+}
+
+TEST(Records, IndexStoreInfoAndCodeFieldsLandAtTheirOffsets) {
+  StockIndexEntry e;
+  e.stockNumber = std::string(14, 'S');
+  e.masterRecord = 258;
+  e.categoryCode = "CC";
+  auto eb = Encoded(e);
+  ASSERT_EQ(eb.size(), 18u);
+  EXPECT_EQ(SliceText(eb, 0, 14), e.stockNumber);
+  EXPECT_EQ(Slice(eb, 14, 2), Hex("02 01"));
+  EXPECT_EQ(SliceText(eb, 16, 2), "CC");
+
+  // The records below hold no numbers: the whole buffer is their fields in a row.
+  StoreInfoRecord info;
+  info.abbreviation = "AA";
+  info.name = std::string(25, 'N');
+  info.address1 = std::string(20, '1');
+  info.address2 = std::string(20, '2');
+  info.address3 = std::string(20, '3');
+  info.address4 = std::string(20, '4');
+  info.currentMonth = std::string(10, 'M');
+  info.reserved.fill('R');
+  auto ib = Encoded(info);
+  EXPECT_EQ(SliceText(ib, 0, ib.size()),
+            info.abbreviation + info.name + info.address1 + info.address2 + info.address3 +
+                info.address4 + info.currentMonth + std::string(30, 'R'));
+
+  CategoryCodeRecord c;
+  c.code = "CC";
+  c.description = std::string(25, 'D');
+  auto cb = Encoded(c);
+  EXPECT_EQ(SliceText(cb, 0, cb.size()), c.code + c.description);
+
+  ManufacturerCodeRecord mc;
+  mc.code = "MMM";
+  mc.description = std::string(25, 'D');
+  auto mcb = Encoded(mc);
+  EXPECT_EQ(SliceText(mcb, 0, mcb.size()), mc.code + mc.description);
 }
 
 // Zero bytes must not turn into the spaces that assigning empty text gives.
